When text from the design view is restored for a page that has protected pieces, a placeholder whose number matches no piece silently stays in the result. Warn about it, and offer an opt-in trace of which pieces came back, so damaged pages can be diagnosed. The restored text must not change.

In `restore`, each placeholder match gives a number that is converted to `index`. If the conversion fails or `index` falls outside `m_pieces`, the loop just continues. Because `last` is not advanced, the placeholder is copied through later as ordinary text. That is a sensible fallback, but a leftover marker can then reach the result with no trace of why. The opposite case is equally quiet: a piece whose placeholder is absent from the input simply does not appear in the output.

The two cases deserve different levels. An unknown number is always suspicious, so I make it a warning that carries the number, its offset in the searched text and the number of pieces. An absent piece is often normal, because the design view also passes titles, link addresses and clipboard text through `restore`, and the user may have deleted a piece on purpose. A warning there would be noise, so I report it only at debug level. The new logging category uses `QtInfoMsg` as its threshold, which keeps debug output off until someone enables it through Qt's logging rules. I log numbers and not piece contents, since the pieces are the page's own server code and scripts.

Take a page with two pieces and the input `<!--tarnel-keep:7:<?php-->`. Today the comment comes back unchanged and nothing is logged. With the change the result is the same, but a warning names number 7 at offset 0 and says that there are 2 pieces. If the input holds only the placeholder for piece 0, the output is still that piece, and the debug trace reports 1 of 2 pieces restored, with piece 1 absent.

A piece may occur twice, for instance after a copy and paste, so I record a flag per piece instead of counting matches; otherwise a duplicate could hide a loss. The list of absent numbers is built only when debug output is enabled. A test should expect the warning for number 7 with `QTest::ignoreMessage` and check that the returned text equals the input.

@@ -2,9 +2,13 @@
 
 #include "document/htmltokens.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace {
+
+// Debug output is off unless the logging rules turn it on.
+Q_LOGGING_CATEGORY(lcProtectedSource, "document.protectedsource", QtInfoMsg)
 
 constexpr char16_t kOpen = 0xE000;
 constexpr char16_t kClose = 0xE001;
@@ -230,18 +234,33 @@
     QString out;
     out.reserve(m_source.size() + text.size() / 8);
     qsizetype last = 0;
+    QList<bool> seen(m_pieces.size(), false);
     auto it = placeholder.globalMatch(text);
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
         const QString number = m.captured(1).isEmpty() ? m.captured(2) : m.captured(1);
         bool ok = false;
         const qsizetype index = number.toLongLong(&ok);
-        if (!ok || index < 0 || index >= m_pieces.size())
-            continue;
+        if (!ok || index < 0 || index >= m_pieces.size()) {
+            qCWarning(lcProtectedSource) << "placeholder number" << number << "at offset" << m.capturedStart()
+                                         << "matches none of the" << m_pieces.size() << "pieces";
+            continue;
+        }
         out += QStringView(text).mid(last, m.capturedStart() - last);
         out += m_pieces.at(index);
+        seen[index] = true;
         last = m.capturedEnd();
     }
     out += QStringView(text).mid(last);
+    if (lcProtectedSource().isDebugEnabled()) {
+        // Absent pieces are normal for a title, an address or a copied part.
+        QStringList absent;
+        for (qsizetype n = 0; n < seen.size(); ++n) {
+            if (!seen.at(n))
+                absent += QString::number(n);
+        }
+        qCDebug(lcProtectedSource) << "restored" << seen.size() - absent.size() << "of" << seen.size()
+                                   << "pieces, absent:" << absent.join(QLatin1String(", "));
+    }
     return out;
 }
